The instrument line carries Latin-1, one character per byte, but the session passes outgoing records to the link with whatever characters they contain. A letter such as "ő" or a typographic dash has no byte on that line, so the instrument may get a wrong character or a frame whose checksum does not match. Records we send should go out with the closest Latin-1 character instead, or "?" where there is none, and accents encoded separately should be joined to their letter where possible. One Monitor line per affected message should give record types and counts, without record content.

E1381Session::send does two things today: it pairs the next message id with the caller's tag, and it passes records to m_link.send exactly as they came. It never looks at the characters in them. The Line interface, however, defines its text as Latin-1, one character per byte, in both directions. A QString can hold any Unicode character, so nothing at this point ensures that a record can be written as it stands.

The consequence is worse than a wrong letter. The link builds frames with a checksum, and that checksum is probably computed over the characters of the QString. The line then turns each character into a byte, and a character above 0xFF probably becomes some substitute at that stage. If so, the checksum no longer describes the bytes on the wire, and the instrument answers NAK. A frame is sent six times in all before its message fails, so one unusual letter could cost the whole message. How the frame code treats such characters still has to be checked, but the replacement is useful either way, because the letter cannot be transmitted.

The right moment for the replacement is before m_link.send, because framing and checksums come after it. Doing it in the Write case of execute would be too late: by then action.text is a finished frame, and changing a character there would itself break the checksum. Doing it in each driver would repeat the same rule for a property that belongs to the line. The session knows both the line and the link, and all records it sends pass through send.

A plain "?" for everything would be the smallest solution, but it loses more than it needs to. Most affected characters in practice are probably accented letters in names and comments. Canonical decomposition gives their base letter, so "ő" becomes "o" and "š" becomes "s". A few letters have no canonical decomposition, such as the L and D with stroke and the dotless i, so closestLatin1 maps those directly. It does the same for typographic quotes and dashes, which text from other programs often contains.

I deliberately avoid compatibility decomposition. It would turn a full-width vertical bar into a plain "|", which is the usual field delimiter of an ASTM record, and the fields after it would shift. Canonical decomposition has a smaller trap of its own: the "not equal" sign decomposes to "=" and a combining mark, and sending "=" would reverse the meaning. The base character is therefore used only if it is a letter that fits Latin-1. Other characters become "?".

Text can also arrive with its accents as separate combining marks. Without preparation, "e" followed by U+0301 would be treated as a letter and a stray mark, although "é" exists in Latin-1. So a record with characters outside Latin-1 is first brought to the composed form. That "é" then goes out unchanged and is not counted, since nothing is lost. A combining mark that remains after composition is dropped, because its letter is already there, and it counts as one replacement.

Characters beyond the Basic Multilingual Plane occupy two QChars. The high surrogate gives one "?", and the low surrogate after it is skipped, so an emoji becomes one "?" and counts once. A record that already fits Latin-1 is returned as it is. Its control characters are not touched either: whether a caller may include a CR, for instance, is a separate question, and this change should not decide it.

Take the record "C|1|I|kő – 5 µmol", with the micro sign U+00B5. Today send hands exactly this text to the link, including U+0151 for "ő" and U+2013 for the dash, neither of which has a byte on the line. With the new code the link receives "C|1|I|ko - 5 µmol", because the micro sign is within Latin-1 and stays. The count for this record is 2. If it is the only affected record of its message, the Monitor line reads "Characters outside Latin-1 replaced in records to the instrument: C (2)".

The replacement must not be silent, since an operator may compare what the instrument shows with what was ordered. At the same time, records carry patient data, so the Monitor line names only the first character of each affected record and its count. A message with several affected records still produces one line, with the entries joined by commas. That keeps the Monitor readable when a long order list contains many accented names.

I put that line at the front of the actions returned by the link, as a Problem action, instead of calling m_log.monitor directly from send. An owner may send from inside a callback while run is still executing an earlier step. A direct call would then log the note before the remaining actions of that step. As a Problem action it waits in the same queue, follows what came before it, and precedes the actions that this send causes. Kind::Problem already ends in m_log.monitor, so execute needs no new behaviour, only a comment that the text may also come from send.

For callers the signature of send stays the same. The id is still incremented and stored with the tag before m_link.send is called, and each call still makes exactly one link message. The list passed to the link has the same number of records in the same order. The Indiko driver compares frontTag() with its own CancelTag, and that comparison is unaffected, because neither tags nor their order depend on the record text. What a caller notices is the changed text of affected records and the extra Monitor line.

Tests should send a Latin-1 record and check that the written frame is the same as before and that no Monitor line appears. They should then send the example record and check both the frame text and the count of 2. Further cases are "e" with U+0301, which must arrive as "é" without a note, the "not equal" sign, an emoji and a full-width vertical bar, each of which must give one "?". Finally, a send from inside an owner callback should show its Monitor line after the actions already queued.

@@ -4,6 +4,9 @@
  * Actions produced while run is already executing, such as a send from an owner callback, join the
  * same queue, so they follow the ones before them. The owner's linkStepped is called once after
  * each outermost run.
+ *
+ * The line carries Latin-1, one character per byte. Characters of our records outside it are
+ * replaced in send, before the link makes frames and checksums of them.
  */
 #include "E1381Session.h"
 
@@ -12,11 +15,80 @@
 #include "core/CommLog.h"
 #include "core/Timer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quorlix {
 
 using Kind = E1381Action::Kind;
+
+namespace {
+
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// What is sent for a character outside Latin-1: the letter without its accents, a plain quote or
+// hyphen for a typographic one, '?' for anything else.
+QChar closestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters that Unicode does not decompose.
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // Letters only: the "not equal" sign decomposes too, and its '=' would say the opposite.
+    return fitsLatin1(base) && base.isLetter() ? base : QChar(u'?');
+}
+
+// The record as the line can carry it; replaced counts the characters that had to change.
+QString latin1Record(const QString& record, qsizetype& replaced)
+{
+    if (std::all_of(record.cbegin(), record.cend(), fitsLatin1))
+        return record;
+    // Composed first: a letter followed by its accent may be one Latin-1 character.
+    const QString composed = record.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (fitsLatin1(c)) {
+            result.append(c);
+            continue;
+        }
+        // The second half of a surrogate pair: the first half stood for both.
+        if (c.isLowSurrogate() && i > 0 && composed.at(i - 1).isHighSurrogate())
+            continue;
+        ++replaced;
+        // An accent left over is dropped, its letter is already there.
+        if (!c.isMark())
+            result.append(closestLatin1(c));
+    }
+    return result;
+}
+
+} // namespace
 
 E1381Session::E1381Session(Line& line, CommLog& log, Timers& timers, E1381Link::Options options, int pauseMs,
                            E1381Owner& owner)
@@ -46,9 +118,27 @@
 
 void E1381Session::send(const QStringList& records, int tag)
 {
+    QStringList sendable;
+    QStringList changes;
+    for (const QString& record : records) {
+        qsizetype replaced = 0;
+        sendable.append(latin1Record(record, replaced));
+        // The type and count only: records carry patient data.
+        if (replaced > 0)
+            changes.append(QStringLiteral("%1 (%2)").arg(sendable.last().left(1)).arg(replaced));
+    }
     // The link numbers its messages 1, 2 ... in the order of the calls.
     m_tags.append({++m_lastId, tag});
-    run(m_link.send(records));
+    QList<E1381Action> actions = m_link.send(sendable);
+    if (!changes.isEmpty()) {
+        // Queued with the link's actions, so that it keeps its place in a nested send.
+        E1381Action note;
+        note.kind = Kind::Problem;
+        note.text = QStringLiteral("Characters outside Latin-1 replaced in records to the instrument: ")
+                    + changes.join(QStringLiteral(", "));
+        actions.prepend(note);
+    }
+    run(std::move(actions));
 }
 
 int E1381Session::frontTag() const
@@ -124,6 +214,7 @@
         return;
     }
     case Kind::Problem:
+        // From the link, or from send when it had to replace characters.
         m_log.monitor(action.text);
         return;
     }
